`class-update` takes its whole body from the `-f` JSON file, so changing a class's name, code or colour means editing the file first. Reusing one ClassForm file for several classes means keeping near-identical copies. Let users give `--name`, `--class-code` and `--color` beside the file, each taking precedence over the file's value. `-f` stays required, and a flag left unused leaves the file's value alone.

Today the `class-update` row declares only the required file flag and `JsonFlag()`, and its body is `FileBody(FileShape::Any)` with `fileRequired` set. The file is therefore the only source of the body. The class id is already a path argument, so one ClassForm file could serve several classes, but any field that differs between them has to be changed on disk before each call. `class-create`, just above, already sends `classCode` and `colorHex` from `--class-code` and `--color`, so an update is the less convenient of the two.

The engine already has a place for this. `BodySpec` has an `overrides` list, documented as members set over a file's object that replace the file's values. I fill it with `name`, `classCode` and `colorHex`, and declare the matching flags with help texts that say which member each one replaces. I decide against `FileOrForm`: it uses either the file or the flags, so it cannot combine them, and a body built from `--name` alone would be a partial form sent by PUT. Whether the server would keep the missing fields then is something I do not want to depend on. Keeping `Required` on the file flag avoids that question.

Take a file holding `{"name":"A","classCode":"c1","colorHex":"#00ff00"}`. At present `class-update 5 -f form.json` sends those three values, and adding `--name B` is probably refused as an unknown flag, because the row does not declare it. With the new row the same command with `--name B` sends name `B` and still sends `c1` and `#00ff00` from the file. Without any of the new flags, the three values go out as they stand in the file.

The overrides keep the default `Send::NonEmpty`, so `--name ""` leaves the file's name in place instead of blanking it; clearing a field remains a matter for the file. I leave geometry out. Its member name is `segmentation.geometry`, inside a nested object, and it still has to be checked whether an override there would keep the other members of the file's `segmentation`. The file shape stays `Any`, so nothing accepted today is turned away by this row. Overrides only make sense for an object, though, and how the engine treats one over a JSON list also needs checking. The body spec now needs two members set after `FileBody` returns, so I move it into a small helper, `FileWithOverrides`, which also keeps the behaviour that `-f ""` still reads and fails. The comment saying that an update has no flag form has to change too.

A test should run the row with a file and `--name B` and compare the whole body, so that both the replaced member and the untouched ones are pinned. A second case without the new flags should get the file's values unchanged, and a third should confirm that `--name B` without `-f` is still refused. It is also worth pinning that `--color` supplies `colorHex` when the file has no such member.

@@ -42,6 +42,15 @@
 // Leaves the file optional, since several rows accept flags instead. A row that cannot do without
 // it wraps this in Required, as class-update does.
 row::FlagSpec FileFlag(std::string usage) { return row::Str("file", "f", std::move(usage)); }
+
+// A body read from the -f file, which must be given, with single members replaced by flags. An
+// override whose flag is empty is not sent, so the file's own value stands.
+row::BodySpec FileWithOverrides(std::vector<row::Member> overrides) {
+  row::BodySpec b = row::FileBody(row::FileShape::Any);
+  b.fileRequired = true;  // -f "" still reads and fails
+  b.overrides = std::move(overrides);
+  return b;
+}
 
 void AddCollectionRows(std::vector<Row>& rows) {
   // With no other positional argument the module may stand first, which is the 1 given to
@@ -150,18 +159,19 @@
                                  {"classCode", FlagValue("class-code"), Send::Always},
                                  {"colorHex", FlagValue("color"), Send::Always},
                                  {"segmentation.geometry", FlagValue("geometry")}})));
-  // There is no flag form for an update: the body is the file. Only the class id is needed in the
-  // path, not its collection or schema.
-  rows.push_back(Row("class-update <classId> [moduleId]", "更新标注类别")
-                     .Flags({Required(FileFlag("ClassForm JSON 文件")), JsonFlag()})
-                     .Put(P("/classes/%s"), ModuleAnd1())
-                     .Body([] {
-                       // The lambda is called on the spot, so that one member of the spec can be
-                       // changed before Body receives it without breaking the chain.
-                       row::BodySpec b = row::FileBody(row::FileShape::Any);
-                       b.fileRequired = true;  // -f "" still reads and fails
-                       return b;
-                     }()));
+  // An update always starts from the file; the flags only replace single members of it, so one file
+  // can serve several classes. Geometry is nested and stays with the file. Only the class id is
+  // needed in the path, not its collection or schema.
+  rows.push_back(
+      Row("class-update <classId> [moduleId]", "更新标注类别")
+          .Flags({Required(FileFlag("ClassForm JSON 文件")),
+                  row::Str("name", "", "类别名称，覆盖文件中的 name"),
+                  row::Str("class-code", "", "类别代码，覆盖文件中的 classCode"),
+                  row::Str("color", "", "颜色Hex (#ff0000)，覆盖文件中的 colorHex"), JsonFlag()})
+          .Put(P("/classes/%s"), ModuleAnd1())
+          .Body(FileWithOverrides({{"name", FlagValue("name")},
+                                   {"classCode", FlagValue("class-code")},
+                                   {"colorHex", FlagValue("color")}})));
   rows.push_back(Row("class-delete <classId> [moduleId]", "删除标注类别")
                      .Delete(P("/classes/%s"), ModuleAnd1())
                      .Guard("删除标注类别", "确认删除"));
